When ser2net is launched for a test but never takes connections, Running() is just false and the reason is lost. Log() should then end with a line saying whether the server exited, was killed by a signal, ran out of time or could not be forked, so that a failed test explains itself.

The constructor forks, then polls with Accepts up to 250 times, sleeping 20 ms between attempts. If the child dies meanwhile, waitpid reaps it, but the call passes nullptr for the status, so the exit code or signal is thrown away and pid_ merely becomes -1. A server that stays alive without listening ends in Kill(), and a failed fork skips the loop. All three cases look the same from outside: Running() is false. Tests print Log() when their assertion on Running() fails, so that is where the reason belongs.

The clearest example is a child whose exec fails. It reaches _exit(127), probably without having written anything. Today the status 127 is discarded; with the change, the log ends with "ser2net exited with status 127". A child that dies of SIGSEGV during startup gives "ser2net was killed by signal 11" on Linux. If all 250 attempts pass, the line says that the server took no connections before the wait ran out.

I append the line to the file at logPath instead of keeping it in a member, because a member would need a change to the class declaration, while Log() already reads the server's log. The write has to come after Kill(): by then the child has been reaped, so it cannot write over the line. Opening in append mode keeps whatever the server printed itself, and creates the file when the fork failed and no child ever opened it. Decoding the status needs only two branches, because waitpid without WUNTRACED or WCONTINUED reports only children that exited or were killed by a signal.

A successful start still returns from inside the loop, so its log gains no extra line, and the polling schedule stays the same. A test could pass a line setting that ser2net rejects and check that Log() ends with a reason whenever Running() is false. Whether ser2net exits or merely fails to listen on such a setting still has to be checked, so the test should not insist on one wording.

@@ -52,6 +52,12 @@
     return ok;
 }
 
+// How a child ended, in words, from the status waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 uint16_t FreeLoopbackPort(const std::string& bind) {
@@ -97,12 +103,19 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    std::string failure = pid_ > 0 ? "took no connections before the wait ran out" : "could not be forked";
     for (int i = 0; pid_ > 0 && i < 250; ++i) {
         if (Accepts(bind_, port_)) return;
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            failure = Ending(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Kill();
+    // Only now that the child is gone, so that it cannot write over this: Log() ends with the reason.
+    std::ofstream(logPath, std::ios::app) << "ser2net " << failure << "\n";
 }
 
 Ser2net::~Ser2net() {
